Two tests of ChatModelClient can themselves run into undefined behaviour when the client misbehaves: the output-limit test, if the request fails before any event arrives, and the rate-limit stop test, if the pull ends before the stop fires. Both should end in ordinary failed checks, so that a regression is reported where it happens. The output-limit test should also check the content of the delivered events.

Both problems sit on the path where the client under test is wrong, which is when a test has to be most reliable. In the output-limit test, the branch for the passing case checks run.failure with EXPECT_EQ, which does not stop the test, and then calls run.events.last(). That call requires a non-empty list. In the stop test, the handler of FakeChatServer::received starts QTimer::singleShot(200, ...) with a lambda that captures stopped and cancel by reference. No context object is given, so nothing ties the pending timer to the lifetime of those locals.

Take a client that fails on its first pull although the output is within the limit. Under the present lines run.events is empty, the failure check reports a mismatch, and last() then either hits Qt's assertion or reads invalid memory. For the stop test, take a client that gives up with "rateLimited" as soon as the 429 arrives. The pull is over well before the 200 ms have passed, the block is left, and the timer is still pending. The next event loop that turns in this process, probably in a later test, then runs stopped.start() and cancel->cancel() on destroyed objects, so an unrelated test may take the blame.

For the output-limit test I could put an ASSERT_FALSE on the empty list in front of last(), but comparing the whole list is safer and also says more. The present checks look only at the count in one case and at the final "completed:-" in the other, so a client that lost the last two characters of the arguments would still pass. The expected list starts with the text and "fragment:find" in both cases. Within the limit it continues with "fragment:", the call carrying 32000 'y' characters, and "completed:-". With an empty result, the comparison is simply unequal and the loop goes on. Since both cases now share that comparison, a SCOPED_TRACE has to say which one failed.

For the stop test, capturing by value would work for cancel but not for stopped, because the test reads that timer afterwards. A QObject as context fits better: Qt drops a single-shot timer whose context is destroyed. I declare pending after stopped and cancel, so it is destroyed before them. I also pass it to the connect call, because server is declared earlier and outlives these locals, and its signal should not reach a handler whose captures are gone. The stop still comes 200 ms after the request arrives, so a correct client sees the same sequence as before.

The new expectations follow from how the events are flattened elsewhere in these tests: a chunk that only continues a call reads "fragment:", and the joined call comes just before the completion. The arguments here are not valid JSON, but ModelToolCall keeps them exactly as the model produced them, so the full run of 'y' is the right thing to expect.

@@ -360,14 +360,21 @@
          ChatEvent::data(chunk::finish("tool_calls")), ChatEvent::done()}));
     auto client = streaming(server);
     const StreamRun run = collect(client);
+    SCOPED_TRACE(over ? "one unit over the limit" : "exactly at the limit");
+    // The whole list is compared, not single entries of it: a client that fails too early leaves
+    // the list short or even empty, and that has to show as a failed check.
+    QStringList expected{"text:" + QString::fromStdString(half), "fragment:find"};
     if (over) {
+      // The chunk that crosses the limit is not delivered, not even in part.
       EXPECT_EQ(run.failure, QStringLiteral("outputLimit"));
-      // The chunk that crosses the limit is not delivered, not even in part.
-      EXPECT_EQ(run.events.size(), 2);  // the text and the first fragment
     } else {
+      // The last chunk counts in full: its two units complete the 32000 of the arguments.
+      expected << "fragment:"
+               << "call:c|find|" + QString(32000, QLatin1Char('y'))
+               << "completed:-";
       EXPECT_EQ(run.failure, QString());
-      EXPECT_EQ(run.events.last(), QStringLiteral("completed:-"));
     }
+    EXPECT_EQ(run.events, expected);
   }
 }
 
@@ -418,10 +425,13 @@
     auto cancel = std::make_shared<StreamCancel>();
     ModelStream stream(client.infer({{msg("user", "hi")}, {}, cancel}));
     QElapsedTimer stopped;
+    // Context of the pending stop. It is destroyed before the locals that the lambdas refer to, so
+    // a pull that ends early leaves no timer behind that would touch them from a later event loop.
+    QObject pending;
     // The stop is timed from the arrival of the request; the 200 ms let the 429 reach the client,
     // so the cancel falls into the wait and not into the request itself.
-    QObject::connect(&server, &FakeChatServer::received, [&] {
-      QTimer::singleShot(200, [&] {
+    QObject::connect(&server, &FakeChatServer::received, &pending, [&] {
+      QTimer::singleShot(200, &pending, [&] {
         stopped.start();
         cancel->cancel();
       });
